Favourite swipes lose track of where the viewer is. If a favourite's number is typed on the keypad, the next left or right swipe still steps from the favourite used before it, not from the channel just entered. A favourites-strip choice that the list does not have is ignored, yet its position is kept. A right swipe from such a position can then land outside the list again.

Swipes should continue from a favourite entered on the keypad, with leading zeros making no difference. They should land on a position in the list, and a rejected choice should leave the position as it was.

The favourite swipe works from a single number, mSelectedFavIndex. The swipe handler moves it by one, wraps it at the ends, and then calls changeChannelWhileLeftRightSwipe, which asks for the channel of the chosen favourite position. The quality of the swipe therefore depends on two things: whether that number still points into the list, and whether it reflects the channel the viewer last asked for. The present code is weak on both.

The first weakness is in handleFavoriteViewSelectCmd. It assigns mSelectedFavIndex = position before it has counted the list or checked the range. The comment on the range check says that a position the list does not have comes from a stale view and is ignored. Only the channel change is ignored, though, because the stale position has already been stored. The same happens when the list is missing, when it cannot be counted, or when GetAt fails.

The second weakness is in the right swipe, which cannot recover from such a value. It decrements the index and wraps only when the result is below zero. With five favourites and a stored position of 9, a right swipe gives 8, which the list does not have, and the next ones give 7, 6 and 5 before the index is valid again. The left swipe does recover, because it compares the incremented index with the count: 10 is at least 5, so it becomes 0. A list that has become shorter since the last choice leads to the same state without any stale view.

The third weakness is the keypad. handleRemoteBarKeypadTabEnterCmd passes the typed number to switchToChannelNumber and does not touch the favourite position. Take favourites numbered 2, 5, 7, 11 and 13, with the position at 0. The viewer types 7 and then swipes left. The present code steps from 0 to 1 and goes to channel 5, although the viewer is on 7 and would expect 11. When the typed number is a favourite, the handler has what it needs to correct this, because the list entries carry their channel numbers under kChannelNumber.

I want one small class, FavoriteChannels, that answers the questions these handlers ask about the list: whether it can be counted, whether it is empty, which entry is at a position, which positions lie on either side, and which position holds a given number. The strip choice, the swipe and the guide command each count the list by hand today, and the keypad would become a fourth place. The smaller alternative is to clamp the index in the right swipe and move one assignment in the strip handler. That would fix the stale position, but the keypad would still need its own loop over GetAt with its own reference handling.

Previous and Next take the current position and return the new one. Both treat a position outside the list in the same way as -1, which stands for no favourite chosen yet. So Previous returns the last position from -1, from 0 and from 9, while Next returns 0 from -1, from the last position and from 9. For positions inside the list the results match the present ones: with five favourites a right swipe takes 3 to 2 and a left swipe takes 2 to 3. The direction of each swipe does not change.

The two exits ahead of the step have to stay distinct. A list that is missing or cannot be counted ends the swipe silently, while a list with no entries shows error message 0. That is why the class has both Readable and Empty. After a failed count it also reports no channels, so the guide command can use Empty alone: it already treats a failed count as an empty list and passes no list to the guide view.

In the strip handler I assign the position only after At has returned an entry. At checks the range itself, so a negative or too large choice, a missing list and a failed GetAt all leave through the same return, with mSelectedFavIndex untouched. Ownership stays as it is today: GetAt hands over a reference, and At adopts it at once, so every caller releases it when its local goes out of scope. The usage record and the channel change that follow keep reading the same entry.

Typed numbers and stored numbers may be written differently, so they should not be compared as raw text. ChannelNumberKey trims white space at both ends and drops leading zeros as long as another digit follows. "007" and "7" both become "7", "000" becomes "0", and "0.1" keeps its zero because a point follows it. I do not convert to an integer, because a number with a sub-channel, such as "7-1", would lose its second part and match plain 7. The original text still goes to switchToChannelNumber, so the request sent for the channel does not change.

One number can appear more than once in a list. PositionOfNumber therefore checks the current position first and keeps it if that entry already has the typed number. Otherwise it takes the first match from the start. Without that preference, typing the number of the favourite already chosen could move the viewer back to an earlier duplicate, and the next swipe would go somewhere unexpected.

If the typed number is not a favourite, or the list cannot be read, the position stays where it was. Resetting it to -1 would also be possible, but then one visit to another channel would send the next swipe to an end of the list. Resuming near the last favourite is what happens today, and it seems more useful. An empty typed text has an empty key and is rejected before the search, so it cannot match entries whose number is missing.

The keypad lookup sits right after switchToChannelNumber and before the remote bar is taken down. The existing comment there explains that the text may belong to that bar, so every use of number has to come before the switchToView call. The lookup reads at most one entry more than the list holds, on a single press of Enter, so I see no reason to store an index of numbers. The object counts the list when it is made and is meant for one command, because the list could change between commands.

Nothing that callers use changes its signature. The handlers keep their parameters, and mSelectedFavIndex keeps its meaning, including -1. The new code needs the iterator header for make_reverse_iterator. Other code that reads the position, probably the strip when it is built, will now find the keypad's favourite there, which is the value it should have.

Tests should cover the keypad first: with favourites 2, 5, 7, 11 and 13 and position 0, entering "007" sets the position to 2 and a left swipe then gives 3, while entering "8" leaves it at 0. For the strip, choosing 9 in a list of five leaves the previous position alone. For the swipe, a position of 9 gives 4 to the right and 0 to the left. The wraps from 0, from the last entry and from -1, message 0 for an empty list, and a duplicate number with the later copy already chosen complete the set.

@@ -7,6 +7,10 @@
 // depends on first and otherwise does nothing; usage is counted only while the settings' privacy switch is
 // on.
 //
+// The favourite swipes step from the position chosen last. Three things set it: a choice in the favourites
+// strip, a swipe, and a channel number typed on the keypad when that number is a favourite's. All three go
+// through FavoriteChannels below, so the position they store is one the list has at that moment.
+//
 // The commands are a table, a row each: the command, its data's type and its handler. Data objects: a
 // pointer to one byte (34), a pointer to a signed 32-bit index, count or choice (70, 86, 94-99, 103, 104,
 // 118), a std::string (74, 77, 78, 100). A missing data object leaves the command out.
@@ -14,6 +18,7 @@
 // Main thread only.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <sys/time.h>
 
@@ -50,6 +55,9 @@
 constexpr int32_t kChannelCallSign = 510;
 constexpr int32_t kChannelNumber = 505;
 
+// The favourite position that stands for "none chosen".
+constexpr int32_t kNoFavorite = -1;
+
 // Player properties of the bit-rate refresh.
 constexpr int32_t kPlayerHttpMode = 2007;
 constexpr int32_t kPlayerBitRate = 2002;
@@ -81,6 +89,21 @@
     return true;
   }
   return false;
+}
+
+// A channel number in the form in which two of them are compared: without white space at the ends and
+// without leading zeros, so "007" and "7" are the same channel. The rest stays as text, because a number
+// with a sub-channel, such as "7-1", must not be taken for plain 7.
+std::string ChannelNumberKey(const std::string& number) {
+  // The character functions are defined only for unsigned char values, hence the parameter type.
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  auto first = std::find_if_not(number.begin(), number.end(), isSpace);
+  // The search from the back stops at first, so a text of white space alone gives an empty key.
+  const auto last = std::find_if_not(number.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+  // A zero goes only while another digit follows it: "000" gives "0", and "0.1" stays as it is.
+  while (last - first > 1 && *first == '0' && isDigit(static_cast<unsigned char>(*(first + 1)))) ++first;
+  return std::string(first, last);
 }
 
 int64_t NowMilliseconds() {
@@ -174,6 +197,81 @@
     // one and 2 for editing favourites.
     return PL::Make<NUIEPGView>(vm.mGuide.get(), mode, guide.Get(), withList ? vm.mUserFavoriteList.Get() : nullptr);
   }
+};
+
+// The user's favourite list as the handlers below need it: whether it has channels, the entry at a
+// position, the positions a swipe steps to and the position of a channel number. Positions count from 0,
+// and kNoFavorite stands for none.
+//
+// The list is counted once, when the object is made. An object therefore serves one command and is not kept
+// for the next, by which time the list may have changed.
+class FavoriteChannels {
+ public:
+  explicit FavoriteChannels(NUIViewManager& owner) : mOwner(owner) {
+    uint32_t count = 0;
+    mReadable = owner.mUserFavoriteList && SE::SE_Succeeded(owner.mUserFavoriteList->GetCount(count));
+    // After a failed count the number is not trusted, and the list is taken to have no channels.
+    if (mReadable) mCount = static_cast<int32_t>(count);
+  }
+
+  // False when there is no list or it could not be counted. Such a list is also Empty.
+  bool Readable() const { return mReadable; }
+  bool Empty() const { return mCount == 0; }
+  bool Has(int32_t position) const { return position >= 0 && position < mCount; }
+
+  // The entry at the position; an empty reference when the list does not have it or cannot give it.
+  SE_Ref<ISE_SMPropSet> At(int32_t position) const {
+    if (!Has(position)) return SE_Ref<ISE_SMPropSet>();
+    ISE_SMPropSet* raw = nullptr;
+    if (SE::SE_Failed(mOwner.mUserFavoriteList->GetAt(static_cast<uint32_t>(position), &raw)) || !raw)
+      return SE_Ref<ISE_SMPropSet>();
+    // GetAt handed over a reference. Adopting it here releases the entry when the caller is done
+    // with it.
+    return SE_Ref<ISE_SMPropSet>::Adopt(raw);
+  }
+
+  // The position before from. The first position wraps to the last, and a from that the list does
+  // not have, kNoFavorite included, gives the last as well: with five favourites, 3 gives 2, and
+  // 0, -1 and 9 give 4.
+  int32_t Previous(int32_t from) const {
+    if (Empty()) return kNoFavorite;
+    return Has(from) && from > 0 ? from - 1 : mCount - 1;
+  }
+
+  // The position after from. The last position wraps to the first, and a from that the list does
+  // not have gives the first as well: with five favourites, 2 gives 3, and 4, -1 and 9 give 0.
+  int32_t Next(int32_t from) const {
+    if (Empty()) return kNoFavorite;
+    return Has(from) && from < mCount - 1 ? from + 1 : 0;
+  }
+
+  // The position of the favourite with this channel number, or kNoFavorite. A number can be in the
+  // list more than once: the current position is kept if it has the number, otherwise the first
+  // one that has it is taken.
+  int32_t PositionOfNumber(const std::string& number, int32_t current) const {
+    const std::string wanted = ChannelNumberKey(number);
+    // NumberKeyAt gives an empty key for an entry without a number, so an empty key must not be
+    // searched for.
+    if (wanted.empty()) return kNoFavorite;
+    if (NumberKeyAt(current) == wanted) return current;
+    for (int32_t position = 0; position < mCount; ++position) {
+      if (NumberKeyAt(position) == wanted) return position;
+    }
+    return kNoFavorite;
+  }
+
+ private:
+  // The channel number at the position, ready to be compared; empty without an entry or a number.
+  std::string NumberKeyAt(int32_t position) const {
+    SE_Ref<ISE_SMPropSet> channel = At(position);
+    std::string number;
+    if (!ReadText(channel.Get(), kChannelNumber, number)) return std::string();
+    return ChannelNumberKey(number);
+  }
+
+  NUIViewManager& mOwner;
+  int32_t mCount = 0;
+  bool mReadable = false;
 };
 
 // The streaming group's commands, a row each: the command, its data's type and its handler. The
@@ -358,11 +456,9 @@
   // and an empty ID are all treated alike and lead to mode 1, which fades in instead of sliding.
   const bool lineUp = mDataArchiver && mDataArchiver->mEPGData && !mDataArchiver->mEPGData->mLineUpId.empty();
   if (lineUp) {
-    uint32_t favorites = 0;
     // The list is used only if it exists, can be counted and has at least one entry. A failed
     // count is treated as an empty list, and the guide view then gets null instead of a list.
-    const bool withList = mUserFavoriteList && SE::SE_Succeeded(mUserFavoriteList->GetCount(favorites)) &&
-                          favorites > 0;
+    const bool withList = !FavoriteChannels(*this).Empty();
     PL::Ref<NUIEPGView> guide = h.GuideView(0, withList);
     // The favourites query is started before the guide goes on screen, and only with a list that
     // has entries.
@@ -477,18 +573,14 @@
 void NUIViewManager::handleFavoriteViewSelectCmd(const int32_t* choice) {
   if (!choice) return;
   const int32_t position = *choice;
+  // A position the list does not have comes from a stale view: the choice is ignored. So is one
+  // whose entry cannot be read. Neither may move the position of the swipes, so this test comes
+  // before the assignment.
+  SE_Ref<ISE_SMPropSet> channel = FavoriteChannels(*this).At(position);
+  if (!channel) return;
   // The choice also becomes the position from which the next favourite swipe steps: after choosing
   // 3 in a longer list, a left swipe goes to 4.
   mSelectedFavIndex = position;
-  uint32_t count = 0;
-  if (!mUserFavoriteList || SE::SE_Failed(mUserFavoriteList->GetCount(count))) return;
-  // A position the list does not have comes from a stale view: the choice is ignored.
-  if (position < 0 || static_cast<uint32_t>(position) >= count) return;
-  ISE_SMPropSet* raw = nullptr;
-  if (SE::SE_Failed(mUserFavoriteList->GetAt(static_cast<uint32_t>(position), &raw)) || !raw) return;
-  // GetAt handed over a reference. Adopting it here releases the channel entry on every way out
-  // below.
-  SE_Ref<ISE_SMPropSet> channel = SE_Ref<ISE_SMPropSet>::Adopt(raw);
   std::string callSign;
   // A missing call sign, counting turned off or no player only skips the usage record; the channel
   // change below does not depend on any of them.
@@ -583,33 +675,18 @@
     return;
   }
   if (!getBoolFlagValue(EBooleanStateFavoritesAvailable)) return;
-  uint32_t count = 0;
-  if (!mUserFavoriteList || SE::SE_Failed(mUserFavoriteList->GetCount(count))) return;
-  // An empty list has to leave here: count is unsigned, so the subtraction below would wrap to
-  // 4294967295.
-  if (count == 0) {
+  const FavoriteChannels favorites(*this);
+  // A list that cannot be counted is not the same as an empty one: it ends the swipe silently.
+  if (!favorites.Readable()) return;
+  // An empty list has to leave here, because it has no position to step to.
+  if (favorites.Empty()) {
     mChannelOverlays->showErrorMessageWhileLeftRightSwipe(0);
     return;
   }
-  const int32_t last = static_cast<int32_t>(count - 1);
-  if (right) {
-    // An index of -1 means no favourite has been chosen yet. Right steps back and wraps to the
-    // end: with five favourites, -1 gives 4, 3 gives 2 and 0 gives 4.
-    if (mSelectedFavIndex == -1)
-      mSelectedFavIndex = last;
-    else if (--mSelectedFavIndex < 0)
-      mSelectedFavIndex = last;
-  } else {
-    // Left steps forward and wraps to the start: with five favourites, -1 gives 0, 2 gives 3 and 4
-    // gives 0.
-    if (mSelectedFavIndex == -1) {
-      mSelectedFavIndex = 0;
-    } else {
-      ++mSelectedFavIndex;
-      if (SE::SE_Failed(mUserFavoriteList->GetCount(count))) return;
-      if (mSelectedFavIndex >= static_cast<int32_t>(count)) mSelectedFavIndex = 0;
-    }
-  }
+  // Right steps back and left steps forward, each wrapping at its end of the list. The list may
+  // have become shorter since the position was stored; a position beyond its end is then treated
+  // like no position at all, so the result is always one the list has.
+  mSelectedFavIndex = right ? favorites.Previous(mSelectedFavIndex) : favorites.Next(mSelectedFavIndex);
   mChannelOverlays->showChannelLogosView();
   // This reads mSelectedFavIndex to find the channel, so the index must have been moved and
   // wrapped before the call.
@@ -721,6 +798,11 @@
   // The number is used before the remote bar is taken down below, so text belonging to that bar
   // would still be alive here.
   switchToChannelNumber(*number);
+  // A typed number that belongs to a favourite counts as choosing that favourite, so the next
+  // favourite swipe steps from it. For any other number the position stays, and the swipes resume
+  // where they were. This reads the number too, so it also has to come before the bar goes.
+  const int32_t favorite = FavoriteChannels(*this).PositionOfNumber(*number, mSelectedFavIndex);
+  if (favorite != kNoFavorite) mSelectedFavIndex = favorite;
   mShowFSV = true;
   switchToView(nullptr, &mBars->mRemoteBarView, EViewTransitionFadeIn, false);
 }
